Copying a project file loses column rules. A semantic or lookup table column declared NOT NULL or with a DEFAULT arrives with its type alone, so the copy accepts rows that the source refuses and stores NULL where the source fills in a value.

When the source is a project file, carry NOT NULL and plain number or text defaults over to the new table, whether the target is a file or a server. ID key columns stay as they are. A column whose default is an expression, or does not suit its type on a server, should still copy without either rule.

DeclaredColumns describes a source table to the copier as pairs of name and declared type, and CreateTableSql turns those pairs into a CREATE TABLE statement. Nothing else about a column passes between the two functions. The only NOT NULL that CreateTableSql ever writes belongs to a key column of type TEXT, which always becomes "ID" TEXT NOT NULL. Any other column gets its quoted name and its type, so a NOT NULL or DEFAULT in the source has no way into the target.

The copied rows themselves are right, which makes the loss easy to miss. It shows on the next insert into the copy. Take a lookup table HOUSES with a column "FLOORS" INTEGER NOT NULL DEFAULT 1. Today the target column is written as "FLOORS" INTEGER. An insert that omits FLOORS stores 1 in the source and NULL in the copy, and an insert that gives an explicit NULL is refused in the source and accepted in the copy.

The two rules have to travel together. If I carried only NOT NULL, the insert that omits FLOORS would fail in the copy, although it works in the source and also works in today's copy. So a column whose default I cannot carry keeps neither rule and is created exactly as it is now. That is less than the source promises, but it refuses no insert that today's copy accepts.

The pair type has no room for this, so I replace it with a small struct, TSourceColumn, that holds the name, the type, the NOT NULL flag and the default's text. For a file, the list of columns and their order still come from TableColumns, because CopyRows inserts by position and the new table must keep matching. A second query on pragma_table_info then fills in the rules by column name. An unknown table still gives an empty list, so the check for a missing registered table keeps its meaning.

SQLite reports a default as the source text of an expression, and that text can be almost anything. I accept two forms: a number made of digits with an optional minus sign and at most one point, and a single-quoted string in which every inner quote is doubled. The text 'a' || 'b' starts and ends with a quote, but its second quote is followed by a space, so it is rejected. CURRENT_TIMESTAMP, 1+1 and a double-quoted word are rejected as well.

Pasting the default back in parentheses would cover expressions for a file target, and I considered it. It breaks on a double-quoted default: SQLite takes that as a string when it stands bare, but as a non-constant name inside parentheses, so a copy that works today would stop. A server would also refuse many SQLite expressions. Literals are the part that means the same on both sides.

An INTEGER primary key under another name than ID needs care. SQLite numbers such a column itself when an insert omits it, and the target table is created without the primary key. Carrying its NOT NULL would make those inserts fail in the copy, so the query reports no NOT NULL for an INTEGER column that is part of a primary key. Key columns recognised by IsKeyColumn are skipped entirely, because CreateTableSql already decides how they are written.

For a file target the rules go straight into the CREATE TABLE text, after the type. FLOORS becomes "FLOORS" INTEGER NOT NULL DEFAULT 1, and both inserts from the example behave as they do in the source. The declared type is the same in both files, so a literal that SQLite accepted once is accepted again, and no check against the type is needed.

For a server target I keep the text given to ForServer as it is now. ForServer rewrites REAL and the key column inside that text, and it probably does so by plain replacement, so a default such as 'NOT REAL' could be altered on the way. Instead, one ALTER TABLE follows the CREATE TABLE. For FLOORS it reads ALTER TABLE "HOUSES" ALTER COLUMN "FLOORS" SET DEFAULT 1, ALTER COLUMN "FLOORS" SET NOT NULL. It runs before the rows go in, so the server has no existing rows to scan.

A server also checks a default against the column's type, while SQLite does not. BOOLEAN NOT NULL DEFAULT 0 is common in a file, but PostgreSQL refuses an integer default for a boolean column, and INTEGER DEFAULT '' fails too. Both tables can be copied today and must remain so. FitsServer therefore allows a number only for a short list of number types and a string only for the usual character types, ignoring a length such as (60). Anything else leaves that column without either rule on the server.

A server as the source keeps today's behaviour, and I do this on purpose. A PostgreSQL NOT NULL column of a floating type may hold NaN, which SQLite stores as NULL, so carrying the rule into a file could stop a copy that succeeds now. The server's catalogue also spells defaults with casts, for example '-1'::integer, which would need a parser of their own. The struct's rule fields simply stay at their initial values on that path.

The copied rows should not run into the new rules. SQLite enforced NOT NULL when the source rows were written, and CopyRows binds NULL only for a value that is NULL in the source. The header tells callers that a table keeps its columns' declared types, and that remains true. CopyProject keeps its signature, and the summary and the progress reports are computed as before, so the command-line caller needs no change.

The search for a key column before the index is created reads the first member of the pair, so it has to read Name instead. The index statement itself stays the same. CreateTableSql takes one more argument that says whether to write the rules inline, and the Copy loop sets it from the target's backend.

A test should copy a file to a file with a registered table that holds FLOORS as above, a text column with DEFAULT 'it''s', and a column with DEFAULT CURRENT_TIMESTAMP NOT NULL. Inserting only an ID into the copy should then give 1, it's and NULL, and an explicit NULL for FLOORS should throw. A server test should add a BOOLEAN NOT NULL DEFAULT 0 column and check that the copy succeeds and that FLOORS still has both rules.

@@ -2,7 +2,8 @@
  * Copies a project table by table into a target connection, all inside one transaction on the
  * target. TProjectCopier first counts every row to be copied, so that progress can report a total.
  * It then copies the host tables in a fixed order. After that, for each registered semantic and
- * lookup table, it creates the table from the source's declared columns, copies the rows and, when
+ * lookup table, it creates the table from the source's declared columns (a project file's with
+ * their NOT NULL and literal DEFAULT rules), copies the rows and, when
  * there is a key column, adds an ID index. CopyProject opens the source and hands the copier to
  * ReplaceProject, which supplies the target connection.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,19 +44,69 @@
     return text;
 }
 
-// Name and declared type of each column. A server's own catalogue gives the lengths
-// (character varying(60)) that TableColumns leaves out.
-std::vector<std::pair<std::string, std::string>> DeclaredColumns(TDbConnection& db,
-                                                                 const std::string& table) {
+struct TSourceColumn {
+    std::string Name;
+    std::string Type;
+    bool NotNull = false;
+    std::string Default{};  // a number or quoted text as SQL spells it; empty for none
+};
+
+// Digits with at most one point, after an optional minus sign.
+bool IsNumberLiteral(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// One single-quoted string: every quote inside it is doubled.
+bool IsTextLiteral(std::string_view text) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '\'') continue;
+        ++i;
+        if (i + 1 >= text.size() || text[i] != '\'') return false;
+    }
+    return true;
+}
+
+// Fills in NOT NULL and the default of a project file's columns, the key column's excepted. A
+// column whose default is not a literal gets neither: NOT NULL alone would refuse rows that
+// leave the column out. The same holds for an INTEGER primary key, which SQLite numbers itself.
+void ReadColumnRules(TDbConnection& db, const std::string& table,
+                     std::vector<TSourceColumn>& columns) {
+    auto s = db.Prepare(
+        "SELECT name, \"notnull\" AND NOT (pk > 0 AND upper(type) = 'INTEGER'), dflt_value "
+        "FROM pragma_table_info(?)");
+    s.Bind(1, table);
+    while (s.Step()) {
+        const std::string name = s.Text(0);
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&](const auto& c) { return c.Name == name; });
+        if (column == columns.end() || IsKeyColumn(name)) continue;
+        const std::string text = s.IsNull(2) ? std::string() : s.Text(2);
+        if (!text.empty() && !IsNumberLiteral(text) && !IsTextLiteral(text)) continue;
+        column->NotNull = s.Int(1) != 0;
+        column->Default = text;
+    }
+}
+
+// Name and declared type of each column, and a project file's column rules. A server's own
+// catalogue gives the lengths (character varying(60)) that TableColumns leaves out.
+std::vector<TSourceColumn> DeclaredColumns(TDbConnection& db, const std::string& table) {
+    std::vector<TSourceColumn> columns;
+    if (db.Backend() != TDbBackend::Postgres) {
+        for (const auto& [name, type] : db.TableColumns(table)) columns.push_back({name, type});
+        ReadColumnRules(db, table, columns);
+        return columns;
+    }
     // On a server the table name is bound quoted, because regclass parses its input as an
     // identifier: unquoted, a mixed-case name would be folded to lower case and not found.
-    if (db.Backend() != TDbBackend::Postgres) return db.TableColumns(table);
     auto s = db.Prepare(
         "SELECT attname::text, format_type(atttypid, atttypmod) FROM pg_attribute "
         "WHERE attrelid = ?::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum");
     s.Bind(1, QuoteIdentifier(table));
-    std::vector<std::pair<std::string, std::string>> columns;
-    while (s.Step()) columns.emplace_back(s.Text(0), s.Text(1));
+    while (s.Step()) columns.push_back({s.Text(0), s.Text(1)});
     return columns;
 }
 
@@ -76,23 +128,60 @@
     return names;
 }
 
-// CREATE TABLE in SQLite's words, the key column spelled as ForServer knows it.
-std::string CreateTableSql(const std::string& table,
-                           const std::vector<std::pair<std::string, std::string>>& columns) {
+// CREATE TABLE in SQLite's words, the key column spelled as ForServer knows it. The column rules
+// are written only withRules; a server gets them from ServerRulesSql.
+std::string CreateTableSql(const std::string& table, const std::vector<TSourceColumn>& columns,
+                           bool withRules) {
     // Every key column is written as "ID", whatever its source spelling. A key column of type TEXT
     // in any letter case becomes "ID" TEXT NOT NULL. Other columns keep their declared type, or
     // none when it is empty.
     std::string sql = "CREATE TABLE " + QuoteIdentifier(table) + " (";
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto& [name, type] = columns[i];
+        const auto& [name, type, notNull, literal] = columns[i];
         if (i > 0) sql += ", ";
-        if (IsKeyColumn(name) && Upper(type) == "TEXT")
+        if (IsKeyColumn(name) && Upper(type) == "TEXT") {
             sql += "\"ID\" TEXT NOT NULL";
-        else
-            sql +=
-                QuoteIdentifier(IsKeyColumn(name) ? "ID" : name) + (type.empty() ? "" : " " + type);
+            continue;
+        }
+        sql += QuoteIdentifier(IsKeyColumn(name) ? "ID" : name) + (type.empty() ? "" : " " + type);
+        if (withRules && notNull) sql += " NOT NULL";
+        if (withRules && !literal.empty()) sql += " DEFAULT " + literal;
     }
     return sql + ")";
+}
+
+// Whether a server takes the column's default for its type. SQLite takes any default for any
+// type (BOOLEAN DEFAULT 0), a server does not.
+bool FitsServer(const TSourceColumn& column) {
+    static constexpr const char* kNumberTypes[] = {
+        "INTEGER", "INT",     "SMALLINT", "BIGINT",           "REAL",
+        "NUMERIC", "DECIMAL", "FLOAT",    "DOUBLE PRECISION",
+    };
+    static constexpr const char* kTextTypes[] = {
+        "TEXT", "VARCHAR", "CHARACTER VARYING", "CHAR", "CHARACTER",
+    };
+    if (column.Default.empty()) return true;
+    // The type without its length: VARCHAR for "varchar (60)".
+    std::string type = Upper(column.Type.substr(0, column.Type.find('(')));
+    while (!type.empty() && type.back() == ' ') type.pop_back();
+    const auto among = [&type](const auto& names) {
+        return std::find(std::begin(names), std::end(names), type) != std::end(names);
+    };
+    return IsNumberLiteral(column.Default) ? among(kNumberTypes) : among(kTextTypes);
+}
+
+// ALTER TABLE that gives a server's new table its column rules; empty when there are none. They
+// stay out of the CREATE TABLE text so that ForServer never rewrites the words of a default.
+std::string ServerRulesSql(const std::string& table, const std::vector<TSourceColumn>& columns) {
+    std::string actions;
+    for (const auto& column : columns) {
+        if (!FitsServer(column)) continue;
+        const std::string alter = ", ALTER COLUMN " + QuoteIdentifier(column.Name);
+        if (!column.Default.empty()) actions += alter + " SET DEFAULT " + column.Default;
+        if (column.NotNull) actions += alter + " SET NOT NULL";
+    }
+    if (actions.empty()) return actions;
+    return "ALTER TABLE " + QuoteIdentifier(table) + actions.substr(1);
 }
 
 class TProjectCopier {
@@ -119,14 +208,17 @@
             // registered; the copy stops before the table is created.
             if (columns.empty())
                 throw ts::EError(from_.Path() + ": the registered table " + table + " is missing");
-            std::string ddl = CreateTableSql(table, columns);
-            if (to.Backend() == TDbBackend::Postgres) ddl = ForServer(ddl);
+            const bool server = to.Backend() == TDbBackend::Postgres;
+            std::string ddl = CreateTableSql(table, columns, !server);
+            if (server) ddl = ForServer(ddl);
             to.Exec(ddl);
+            const std::string rules = server ? ServerRulesSql(table, columns) : std::string();
+            if (!rules.empty()) to.Exec(rules);
             CopyRows(to, table, table);
             // The index is added after the rows are in. The key column is named id on a server and
             // "ID" in SQLite, matching how CreateTableSql and ForServer spell it.
             if (std::any_of(columns.begin(), columns.end(),
-                            [](const auto& c) { return IsKeyColumn(c.first); }))
+                            [](const auto& c) { return IsKeyColumn(c.Name); }))
                 to.Exec("CREATE INDEX " + QuoteIdentifier(table + "_by_id") + " ON " +
                         QuoteIdentifier(table) +
                         (to.Backend() == TDbBackend::Postgres ? "(id)" : "(\"ID\")"));
